The LightCherry coin specials and jackpot coins barely animate. Between frames their glow only brightens, the jackpot rays creep and a sparkle moves, while rim dots and emblems stay still. When the loop restarts, the glow drops and the rays snap back.

Give these seven coins a real fruit-machine animation. Lights should run round each rim, with more of them on higher jackpots. Emblems should move or light up in turn, and the value slot should glow. Apart from the hopping sparkle, the motion should carry on smoothly when the loop restarts. Symbol names, sizes and frame counts must stay the same; the rest picture may change.

The seven special coins are the showpieces of this machine, yet little happens in their frames. In `coin` only the outer glow depends on `pulse`. The 24 rim dots are filled with the same white at 0.7 alpha in every frame, and the emblems in `coinSpecial` and `jackpot` are painted without looking at `frame`. What remains is the jackpot rays, which turn by 0.08 per frame, and a sparkle that hops about.

The second problem is where the loop restarts. Frames past the last one wrap around, so frame 0 follows frame 2. The pulse is `0.7 + 0.3 * frame / (kSpecialFrames - 1)`, which gives 0.7, 0.85 and 1 and then falls straight back to 0.7. That ramp rises in two steps of 0.15 and drops by 0.3 at once. The rays have the same fault: their turn goes 0.3, 0.38, 0.46 and then back by 0.16, against the direction they were moving.

Both faults share one cause, which is that each formula treats the frames as a line with two ends, when they really form a circle. So I want every moving part to be a function of `frame / kSpecialFrames` that repeats after a full turn. A small cosine helper, `beat(frame, peak)`, does this for brightness. It is 1 in the peak frame and 0.25 in the other two, because the cosine of a third of a turn is -0.5.

With that helper the coin's pulse becomes `0.7 + 0.3 * beat(frame, 1)`, or 0.775, 1 and 0.775. The largest step is now 0.225 instead of 0.3, and the fall is as gentle as the rise. The rest picture's glow is slightly stronger than today, which I accept, since the rim lights change that picture anyway.

The obvious alternative is to raise `kSpecialFrames` and get smoother motion that way. I decide against it. Each extra frame adds seven more 190 x 190 pictures to the atlas, and the frame count is something that the rest of the program can query. Three frames are enough if the motion suits three, and running lights suit it very well.

For the rim I replace the dots with bulbs and light every bulb whose index modulo `kSpecialFrames` equals `frame`. In frame 0 bulbs 0, 3, 6 and so on are lit, in frame 1 bulbs 1, 4, 7, and in frame 2 bulbs 2, 5, 8. The next step lights bulb 3, which is exactly the frame 0 picture, so the lights appear to run forever. This holds only when the number of bulbs is a multiple of the frame count; otherwise two lit bulbs would sit too close where the ring meets. A `static_assert` guards that rule, because breaking it would compile quietly and look wrong only on screen.

The bulbs keep the old distance of `r - 6` from the centre and are still drawn before the face. That order matters more now, because each lit bulb has a halo of radius 9. On the 64-unit coin the bulbs sit at 58, so the halo reaches inward to 49, while the face extends to 51.2 before its ink. The face therefore cuts the halo off cleanly. With 30 bulbs on the 76-unit coin, neighbours are nearly 15 units apart, so a halo does not reach the next bulb.

The face also gets a slanted band of light. It is absent in frame 0, so the rest picture stays calm, and it crosses the middle from a third of the radius on the left to a third on the right in frames 1 and 2. It is clipped to the face and drawn inside `coin`, so the emblem stays on top of it.

Each coin special's emblem gets a motion that closes too. The cherries swing about the top of their stems, which lies at (102, 39) once the pair is placed at (100, 78) with a scale of 0.5. A sine gives them no angle at rest and then equal angles either way. The star turns by a third of a fifth of a turn per frame, so after three frames one point has taken the place of the next. I turn only its path and fill it after the restore, so the metal bands stay upright.

The diamond has three lower facets, which matches three frames, so one facet is lit at a time. `paintDiamond` also draws the theme's plain diamond symbol, which must not change. I therefore give it a `litFacet` parameter with a default of -1 that lights none, and the existing call in `diamond` keeps its result.

The value slot needs care, because the value plate is laid over it and would hide a light inside. The ink outline is 4.5 wide and lies wholly outside the slot, so I run a thin neon tube down the middle of that outline. It takes the coin's face colour and is brightest in frame 2, one frame after the coin's own glow. The slot itself keeps its position and size, so the plate still fits.

For the jackpots I turn the rays by a sixth of a turn split over three frames, about 0.349 radians each. Twelve alternating wedges repeat after two of them at the latest, so the fourth step coincides with the first. I turn the drawing through the cairo matrix rather than through the `turn` argument, which is probably in radians but need not be for this to work. The tier's stars and the three crown jewels use `beat(frame, i)`, so star or jewel `i` is brightest in frame `i`. All star glows are painted before any star, because a glow of radius 30 would otherwise wash over its neighbour 40 units away.

The number of bulbs should grow with the tier, from 12 to 30 in steps of 6. That would be one more array beside `kWords`, `rims` and `faces`, and `kJackpots` already has to match those by position from another function. I gather everything that sets a tier apart into one `JackpotTier` table instead, and both the painter and the symbol list read it. The names, words, rims and colours keep their present values, and the lambda still copies `k`.

A test should check that the seven symbols keep their names, their 190 x 190 box and three frames, and that drawing frame 3 gives the same pixels as frame 0. It should also check that the three frames of each coin differ from one another, and that drawing the same frame twice gives identical pixels. The diamond's unlit path deserves a check as well, by comparing the Scatter star's pixels before and after. The look itself, above all the tube around the slot with a value plate in place, still has to be judged by eye.

@@ -2,7 +2,8 @@
 // blue. Lemon, bell, BAR, lucky 7; the Wild is a pair of cherries. Its
 // specials are glowing coins: three coin specials with a slot for the value
 // plate ("Special_Rase") and four jackpot coins, bronze Mini, silver Minor,
-// gold Major and ruby Grand.
+// gold Major and ruby Grand. Bulbs run round every coin's rim, and its emblem
+// moves or lights up along with them, in a loop without a visible seam.
 #include "tools/assetgen/art/Prizes.h"
 #include "tools/assetgen/art/Theme.h"
 
@@ -21,8 +22,43 @@
 // The value plate sits in the coin specials' slot, (24, 136, 152, 48) in the
 // design square.
 constexpr SymbolBox kPlate{144, 46};
-// Must stay above 1, because the pulse formulas divide by kSpecialFrames - 1.
+// The specials' frames play round and round, so whatever moves in them has to arrive back at
+// frame 0's picture one step after the last frame. Stars, jewels and facets come in threes at most
+// and light up one per frame, so three frames give each its turn.
 constexpr int kSpecialFrames = 3;
+// Bulbs on the rim of a coin special; the jackpots set their own number in kTiers.
+constexpr int kSpecialBulbs = 24;
+constexpr Rgb kBulb = hex(0xfff2b0);
+// How far the cherries on their coin swing to either side, radians.
+constexpr double kSwing = 0.08;
+
+// All that sets one jackpot coin apart from the others.
+struct JackpotTier {
+    const char* name; // ends the symbol's name
+    const char* word; // on the ribbon
+    Metal rim;
+    Rgb face;
+    Rgb banner; // cloth of the ribbon
+    int stars;  // 0 for the crown
+    int bulbs;  // on the rim, a multiple of kSpecialFrames
+};
+
+constexpr JackpotTier kTiers[4] = {
+    {"Mini", "MINI", Metal::Bronze, hex(0xe8874a), kCherry, 1, 12},
+    {"Minor", "MINOR", Metal::Silver, hex(0xc4d0e0), kCherry, 2, 18},
+    {"Major", "MAJOR", Metal::Gold, hex(0xffc62a), kCherry, 3, 24},
+    {"Grand", "GRAND", Metal::Gold, hex(0xe0102e), kElectric, 0, 30},
+};
+
+// Whether the lit bulbs are evenly spaced all the way round on every coin.
+constexpr bool bulbsCloseTheRing() {
+    for (const JackpotTier& tier : kTiers) {
+        if (tier.bulbs % kSpecialFrames != 0)
+            return false;
+    }
+    return kSpecialBulbs % kSpecialFrames == 0;
+}
+static_assert(bulbsCloseTheRing(), "rim bulbs must be a multiple of kSpecialFrames");
 
 void lemon(cairo_t* cr, const ThemeArt&) {
     cairo_save(cr);
@@ -179,7 +215,8 @@
 
 // Takes no theme, so that coinSpecial can reuse it as a small emblem as well as the diamond
 // symbol. At the coin's 0.34 scale an outline of 10 shrinks to about 3.4.
-void paintDiamond(cairo_t* cr) {
+// litFacet, 0 to 2 from the left, picks the lower facet that catches the light; -1 lights none.
+void paintDiamond(cairo_t* cr, int litFacet = -1) {
     cairo_move_to(cr, 40, 60);
     cairo_line_to(cr, 160, 60);
     cairo_line_to(cr, 190, 90);
@@ -187,6 +224,16 @@
     cairo_line_to(cr, 10, 90);
     cairo_close_path(cr);
     solid(cr, hex(0x4ad2ff), {kInk, 10}, 0.4);
+    if (litFacet >= 0) {
+        // The facets' corners on the girdle; all three meet at the bottom tip. The edges drawn
+        // next cover the borders of the lit one.
+        const double corners[4] = {10, 60, 140, 190};
+        cairo_move_to(cr, corners[litFacet], 90);
+        cairo_line_to(cr, corners[litFacet + 1], 90);
+        cairo_line_to(cr, 100, 190);
+        cairo_close_path(cr);
+        flat(cr, {1, 1, 1}, 0.5);
+    }
     cairo_move_to(cr, 10, 90);
     cairo_line_to(cr, 190, 90);
     cairo_move_to(cr, 70, 60);
@@ -205,18 +252,67 @@
     paintDiamond(cr);
 }
 
-// The ring of a glowing coin: `metal` rim, face of colour `face`.
-void coin(cairo_t* cr, double cx, double cy, double r, Metal m, Rgb face, double pulse) {
+// The brightness of a light that peaks in frame `peak`: 1 there and 0.25 in the other two frames.
+// A cosine over the whole loop, so the last frame leads into the first like any other.
+double beat(int frame, int peak) {
+    return 0.5 + 0.5 * std::cos(kTau * (frame - peak) / kSpecialFrames);
+}
+
+// The strength of a coin's glow and rays: 0.775, 1 and 0.775 for frames 0 to 2.
+double coinPulse(int frame) {
+    return 0.7 + 0.3 * beat(frame, 1);
+}
+
+// Turns everything drawn afterwards about (x, y); the caller saves and restores cr.
+void turnAbout(cairo_t* cr, double x, double y, double angle) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
+// A ring of bulbs at distance r from the centre. One in kSpecialFrames is lit, and each frame
+// passes the light on to the next bulb clockwise.
+void rimBulbs(cairo_t* cr, double cx, double cy, double r, int bulbs, int frame) {
+    for (int i = 0; i < bulbs; ++i) {
+        const bool lit = i % kSpecialFrames == frame;
+        const double a = kTau * i / bulbs;
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        cairo_arc(cr, x, y, 2.8, 0, kTau);
+        solid(cr, lit ? kBulb : darken(kBulb, 0.55), {kInk, 1.2}, 0);
+        if (lit)
+            glow(cr, x, y, 9, kBulb, 0.8);
+    }
+}
+
+// A slanted band of light that crosses a disc of radius r from left to right. The rest picture,
+// frame 0, is without it.
+void glint(cairo_t* cr, double cx, double cy, double r, int frame) {
+    if (frame == 0)
+        return;
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, r, 0, kTau);
+    cairo_clip(cr);
+    // The band's middle: a third of r left of the centre in frame 1, a third right in frame 2.
+    const double x = cx + r * (2.0 * frame / kSpecialFrames - 1);
+    const double half = r * 0.16, lean = r * 0.35;
+    cairo_move_to(cr, x + lean - half, cy - r);
+    cairo_line_to(cr, x + lean + half, cy - r);
+    cairo_line_to(cr, x - lean + half, cy + r);
+    cairo_line_to(cr, x - lean - half, cy + r);
+    cairo_close_path(cr);
+    flat(cr, {1, 1, 1}, 0.35);
+    cairo_restore(cr);
+}
+
+// The ring of a glowing coin: `metal` rim set with running bulbs, face of colour `face`.
+void coin(cairo_t* cr, double cx, double cy, double r, Metal m, Rgb face, int bulbs, int frame) {
     // The glow has to come before the coin; beyond the rim it shows as a band 0.35 of r wide. Its
-    // strength follows pulse, which is what changes in the coin between frames.
-    glow(cr, cx, cy, r * 1.35, lighten(face, 0.3), 0.55 * pulse);
+    // strength rises and falls once in the loop.
+    glow(cr, cx, cy, r * 1.35, lighten(face, 0.3), 0.55 * coinPulse(frame));
     cairo_arc(cr, cx, cy, r, 0, kTau);
     metal(cr, m, kOutline, 0.3);
-    for (int i = 0; i < 24; ++i) {
-        const double a = kTau * i / 24;
-        cairo_arc(cr, cx + (r - 6) * std::cos(a), cy + (r - 6) * std::sin(a), 2, 0, kTau);
-    }
-    flat(cr, {1, 1, 1}, 0.7);
+    // Before the face, which cuts off the bulbs' halos at its edge.
+    rimBulbs(cr, cx, cy, r - 6, bulbs, frame);
     cairo_arc(cr, cx, cy, r * 0.8, 0, kTau);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 2, cx, cy, r * 0.85);
     addStop(p, 0, lighten(face, 0.6));
@@ -224,29 +320,41 @@
     addStop(p, 1, darken(face, 0.5));
     fillWith(cr, p, {kInk, 3}, 0.35);
     cairo_pattern_destroy(p);
-}
-
-// The dark slot the value plate is laid into.
-void plateSlot(cairo_t* cr) {
+    glint(cr, cx, cy, r * 0.8, frame);
+}
+
+// The dark slot the value plate is laid into, edged with a neon tube in the coin's colour.
+void plateSlot(cairo_t* cr, Rgb face, int frame) {
     // The slot leaves the 144 x 46 value plate a margin of 4 at each side and 1 above and below.
     roundedRect(cr, 24, 136, 152, 48, 16);
     cairo_pattern_t* p = verticalRamp(hex(0x12041f), hex(0x3a1060), 136, 184);
     fillWith(cr, p, kOutline, 0);
     cairo_pattern_destroy(p);
+    // The tube runs down the middle of the ink outline, outside the slot, so that the plate leaves
+    // it in view. It flares up one frame after the coin's glow.
+    roundedRect(cr, 21.75, 133.75, 156.5, 52.5, 18.25);
+    line(cr, lighten(face, 0.35), 2, 0.3 + 0.7 * beat(frame, 2));
 }
 
 // kind picks both the face colour and the emblem and must be 0 to 2, since it indexes faces
 // unchecked; frame must be below kSpecialFrames.
 void coinSpecial(cairo_t* cr, int kind, int frame) {
     const Rgb faces[3] = {kMagenta, kElectric, hex(0x22c45a)};
-    // Gives 0.7, 0.85 and 1 for frames 0 to 2. The product with 0.3 is a double before the
-    // division, so nothing is cut to a whole number.
-    const double pulse = 0.7 + 0.3 * frame / (kSpecialFrames - 1);
-    coin(cr, 100, 74, 64, Metal::Gold, faces[kind], pulse);
+    coin(cr, 100, 74, 64, Metal::Gold, faces[kind], kSpecialBulbs, frame);
     if (kind == 0) {
+        // The pair swings from the top of its stems, which is at (102, 39) here. It hangs straight
+        // at rest, then goes out to one side and to the other.
+        cairo_save(cr);
+        turnAbout(cr, 102, 39, kSwing * std::sin(kTau * frame / kSpecialFrames));
         cherryPair(cr, 100, 78, 0.5);
+        cairo_restore(cr);
     } else if (kind == 1) {
+        // Over the whole loop each point moves into the next one's place. Only the path is turned;
+        // the metal's bands stay upright.
+        cairo_save(cr);
+        turnAbout(cr, 100, 76, kTau / 5 * frame / kSpecialFrames);
         star(cr, 100, 76, 34, 15, 5, 0);
+        cairo_restore(cr);
         metal(cr, Metal::Gold, kOutline, 0.4);
     } else {
         cairo_save(cr);
@@ -254,11 +362,11 @@
         // 62.4 to 106.6.
         cairo_translate(cr, 66, 42);
         cairo_scale(cr, 0.34, 0.34);
-        paintDiamond(cr);
+        paintDiamond(cr, frame);
         cairo_restore(cr);
     }
     // Laid over the coin, whose rim reaches down to 138 while the slot starts at 136.
-    plateSlot(cr);
+    plateSlot(cr, faces[kind], frame);
     // One position per frame. If kSpecialFrames grows, add rows too, as missing ones would be zero
     // and put the sparkle in the corner.
     const double spots[kSpecialFrames][2] = {{148, 24}, {52, 40}, {140, 112}};
@@ -278,25 +386,26 @@
     cairo_pattern_destroy(glass);
 }
 
-// tier runs from 0 to 3 and indexes the words, rims and faces together, so the tables must keep
-// the same order. It must also match kJackpots in lightCherrySymbols, or a symbol's name and its
-// ribbon would disagree.
-void jackpot(cairo_t* cr, int tier, int frame) {
-    static const char* const kWords[4] = {"MINI", "MINOR", "MAJOR", "GRAND"};
-    const Metal rims[4] = {Metal::Bronze, Metal::Silver, Metal::Gold, Metal::Gold};
-    const Rgb faces[4] = {hex(0xe8874a), hex(0xc4d0e0), hex(0xffc62a), hex(0xe0102e)};
-    const double pulse = 0.7 + 0.3 * frame / (kSpecialFrames - 1);
-    rays(cr, 100, 86, 98, 12, 0.3 + frame * 0.08, lighten(faces[tier], 0.4), 0.6 * pulse);
-    coin(cr, 100, 86, 76, rims[tier], faces[tier], pulse);
+// One jackpot coin of kTiers; frame must be below kSpecialFrames.
+void jackpot(cairo_t* cr, const JackpotTier& tier, int frame) {
+    // Twelve alternating wedges look the same again after two of them, a sixth of a turn, so the
+    // rays cover that much in one loop.
+    cairo_save(cr);
+    turnAbout(cr, 100, 86, kTau / 6 * frame / kSpecialFrames);
+    rays(cr, 100, 86, 98, 12, 0.3, lighten(tier.face, 0.4), 0.6 * coinPulse(frame));
+    cairo_restore(cr);
+    coin(cr, 100, 86, 76, tier.rim, tier.face, tier.bulbs, frame);
     // Stars count the tier; the Grand wears a crown.
-    if (tier < 3) {
-        for (int i = 0; i <= tier; ++i) {
-            // Centres the row on 100: tier 1 gives 80 and 120, tier 2 gives 60, 100 and 140.
-            // Dividing by 2.0 matters, as whole-number division would push the pair to 100 and
-            // 140.
-            const double x = 100 + (i - tier / 2.0) * 40;
-            star(cr, x, 76, 20, 9, 5, 0);
-            solid(cr, lighten(faces[tier], 0.5), kOutline, 0.5);
+    if (tier.stars > 0) {
+        // Centres the row on 100: two stars stand at 80 and 120, three at 60, 100 and 140.
+        const double x0 = 100 - (tier.stars - 1) * 20;
+        // Star i is brightest in frame i. The glows all come first, or one would wash over the
+        // star before it.
+        for (int i = 0; i < tier.stars; ++i)
+            glow(cr, x0 + i * 40, 76, 30, lighten(tier.face, 0.6), 0.7 * beat(frame, i));
+        for (int i = 0; i < tier.stars; ++i) {
+            star(cr, x0 + i * 40, 76, 20, 9, 5, 0);
+            solid(cr, lighten(tier.face, 0.25 + 0.6 * beat(frame, i)), kOutline, 0.5);
         }
     } else {
         cairo_move_to(cr, 62, 100);
@@ -309,13 +418,17 @@
         cairo_close_path(cr);
         metal(cr, Metal::Gold, kOutline, 0.4);
         for (int i = 0; i < 3; ++i) {
+            // The jewels light up from left to right, one per frame.
+            const Rgb jewel = i == 1 ? kElectric : kMagenta;
+            const double lit = beat(frame, i);
+            glow(cr, 78 + i * 22, 88, 14, lighten(jewel, 0.4), 0.9 * lit);
             cairo_arc(cr, 78 + i * 22, 88, 5, 0, kTau);
-            solid(cr, i == 1 ? kElectric : kMagenta, {kInk, 2}, 0.5);
+            solid(cr, lighten(jewel, 0.6 * lit), {kInk, 2}, 0.5);
         }
     }
     // Comes after the coin and the emblem so that the word stays on top; the coin reaches down to
     // 162, well below the ribbon's start at 134.
-    ribbon(cr, 30, 134, 140, 44, tier == 3 ? kElectric : kCherry, kOutline, kWords[tier]);
+    ribbon(cr, 30, 134, 140, 44, tier.banner, kOutline, tier.word);
     // Moves the sparkle across the top: (52, 26), (100, 38), then (148, 26).
     sparkle(cr, 52 + 48 * frame, 26 + (frame % 2) * 12, 14);
 }
@@ -352,10 +465,9 @@
     for (int k = 0; k < 3; ++k)
         out.push_back(designSymbol(t, "Special_" + std::to_string(k + 1), kCell, kSpecialFrames,
                                    [k](cairo_t* cr, int frame) { coinSpecial(cr, k, frame); }));
-    static const char* const kJackpots[4] = {"Mini", "Minor", "Major", "Grand"};
     for (int k = 0; k < 4; ++k)
-        out.push_back(designSymbol(t, std::string("Special_Jackpot_") + kJackpots[k], kCell, kSpecialFrames,
-                                   [k](cairo_t* cr, int frame) { jackpot(cr, k, frame); }));
+        out.push_back(designSymbol(t, std::string("Special_Jackpot_") + kTiers[k].name, kCell, kSpecialFrames,
+                                   [k](cairo_t* cr, int frame) { jackpot(cr, kTiers[k], frame); }));
     // A single still frame, so the frame number is ignored. The plate's 144 x 46 shape is turned
     // into design units: the height is 46 / 144, about 0.32, of kDesign.
     out.push_back(designSymbol(t, "Special_Rase", kPlate, 1, [](cairo_t* cr, int) {
